When the environment asks for a UTF-8 locale that is not installed, as is common over ssh or in containers, the console runs in the plain C locale and loses the PC line-drawing characters. It should still use UTF-8 there where the system can provide it.

`open_console` calls `std::setlocale(LC_ALL, "")` and ignores the result. If a locale named by the environment is not installed, the call returns null and changes nothing, so the process normally stays in the "C" locale it started with. The session's `utf8` flag means that the locale can show CP437 as Unicode, and it is probably set from the codeset that results from this call. The borders of the kit's windows then degrade, although the terminal at the other end most likely handles UTF-8.

The environment still says what the user wants, so I read it when `setlocale` fails. `LC_ALL`, `LC_CTYPE` and `LANG` are checked in that order and the first non-empty one decides, which is the precedence `setlocale` itself uses for character types. If its codeset is UTF-8, I set `LC_CTYPE` to "C.UTF-8". Falling back without looking at the variables would be simpler, but it would send UTF-8 to a terminal whose user named a Latin-1 locale. I set only `LC_CTYPE` because the character encoding is all the screen needs, and number or message formats have no reason to move.

With `LANG=de_DE.UTF-8` not installed and the other two variables unset, the present code stays in "C"; the new code finds the codeset after the dot and switches to "C.UTF-8". With `LC_CTYPE=UTF-8`, which some systems export and ssh can forward, there is no dot, so the whole value is taken as the codeset and gives the same result. The comparison ignores case and also accepts the `utf8` spelling. With `LANG=de_DE.ISO-8859-1` not installed, the process stays in "C" as it does now.

When the first `setlocale` succeeds, including for `LC_ALL=C`, the fallback is not reached. If "C.UTF-8" is missing too, the second call fails and leaves the locale alone, so opening the console goes on as it does today. A test should open the console with an uninstalled UTF-8 locale name and expect Unicode borders, then repeat with an uninstalled Latin-1 name and expect none.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
     return reason;
 }
 
+// Whether the environment names a UTF-8 locale, installed or not. The first of the variables that
+// is set decides, as it does for setlocale.
+bool environment_wants_utf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const char* dot = std::strchr(value, '.');
+        // Some systems set LC_CTYPE to a bare "UTF-8", with no language before it.
+        const char* codeset = dot ? dot + 1 : value;
+        return strncasecmp(codeset, "UTF-8", 5) == 0 || strncasecmp(codeset, "UTF8", 4) == 0;
+    }
+    return false;
+}
+
 void close_console();
 
 void set_modes() {
@@ -71,7 +86,10 @@
 const char* open_console() {
     if (session.screen) return nullptr;
     install_signal_handlers();  // before newterm, so ncurses leaves them to us
-    std::setlocale(LC_ALL, "");
+    // A UTF-8 locale that is not installed still tells what the terminal shows.
+    if (!std::setlocale(LC_ALL, "") && environment_wants_utf8()) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
     // By name, so the screen works even when standard input or output is redirected.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail_open("/dev/tty: ", std::strerror(errno));
